The frame table tests check how many values the table keeps only through one loose peak: fewer than 40 at once over a source of many functions. A table that let go of a closed subtree's value a frame late would still pass. At every frame of a walk, the tests should check that the table keeps the values of the subtrees still open and no others. They should also cover a deeply nested call chain followed by another function, the exact height at which a value is dropped, and references staying valid while values are added.

The walk in these tests runs twice over the same tree. The first run gives every entry its own copy of the value and fills want. The second run keeps values in a FrameTable, names them by index and fills got. Comparing got with want shows that each frame reads the right value. It says nothing about whether values that no frame needs any more have left the table, because a leftover value changes no index that a live frame uses.

The only check on that second property is most_held, the largest table.size() seen just after an add, which must stay below 40. This catches a table that never lets go over many functions, but it leaves plenty of room for smaller faults. FrameTable::release drops values while the last recorded height is greater than or equal to the given height. If a closed subtree's value stayed for just one more frame than that, the peak would probably still be far below 40.

The right number is known at every frame, so I can compare exactly instead of tightening the limit. A value is added after its node is popped, with the stack at some height, and the node's children go above that height. Until the whole subtree is popped, the stack is taller than that height whenever release runs. The next frame outside the subtree is popped at that height or lower, so release drops the value there. After release, the table therefore holds the initial value plus one for each proper ancestor that added its own.

The reference walk can count this without touching the table. Each of its entries already carries a copied value, so it can also carry the number of values that should be open. The root starts at 1, for the initial empty string. A child inherits its parent's number when seen is a multiple of three, since the parent then passes its own value on unchanged, and gets one more otherwise. This is the same rule that derived applies to the string, so the two stay in step.

I could get that number by counting the slashes in each reference string, since derived appends one for every added value. That would tie the count to how node kinds are spelled, and a kind containing a slash would break it without any fault in the table. An explicit number is clearer. The entry then has three members, so a small local struct reads better than a pair nested in another pair, and the structured binding in the loop keeps its form.

On the table side, the size has to be recorded right after release and before the pop. Recording it after an add would mix in the value that the current node has just added for its children, which does not belong to the node being visited. most_held keeps its present place after add, because the peak remains a useful summary. Both walks visit nodes in the same order, so the two lists of counts can be compared element by element, as got and want are.

Take a node visited with seen equal to 1 that has children and sits directly below the root. The root has seen equal to 0 and adds nothing, so the node sees one value. It then adds its own, and its children see two. When its next sibling comes up, release drops that value and the sibling sees one again. Today none of these sizes is compared with anything. With the new check, a table that released one frame late would show 2 where the reference says 1, and the test would fail.

The case with many functions is wide but shallow, so I also want a deep one. A chain of 200 method calls on one receiver nests each link inside the next, so the table must really grow while the walk goes down. About two thirds of the nested nodes add a value, which makes a peak above 100 a safe expectation. A second function follows the chain, and its last closing brace sits only a few levels down, so fewer than 10 values may remain there.

The exact boundary also deserves a test that needs no parser. With values added at heights 0, 2 and 5, release(6) must keep all three and release(5) must drop only the last. The next add must then return the freed index, and reading that index must give the new value. After that, release(3) keeps the value added at 2, while release(2) drops it. Even release(0) leaves the first value in place, because the table always keeps one.

The table also promises that references to held values survive an add. The walk takes value as a reference into the table just before adding, so the promise matters to code written this way. A direct test takes a reference to the first value, adds 1000 more and checks both its address and its text. It then releases everything above the first value and checks the text again. Storage that moved its elements while growing would most likely fail the address comparison.

The existing checks all stay, including the limit of 40, since they still describe the intent in plain numbers. The exact comparison joins both existing cases, so a mixed source and one with many functions are covered as well as the chain. The comments need to follow: the one on Walked has to explain the two new lists, and the opening one has to say that the count is checked at every frame. Nothing outside the tests has to change, because add, release, size and the index operator already provide all that is needed.

@@ -1,7 +1,9 @@
 // The table of values a walker's frames name by index: every frame reads
 // the value it was pushed with although values are dropped as the stack
-// unwinds, and a file of many functions leaves the table holding the open
-// subtrees' values, not one per node walked.
+// unwinds, and at every frame the table holds the open subtrees' values,
+// neither one per node walked nor one of a subtree already closed. The
+// height a value is dropped at and the references that outlive an add are
+// pinned on the table alone.
 #include "parser/frame_table.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,12 @@
 // added while the stack stands where the children go, every third node
 // also pushing its children under its own value, unchanged. Returns each
 // node's value in pre-order beside the reference (every frame its own
-// copy), and the most values the table held at once.
+// copy), the values the table held when each node was popped beside the
+// number that were open there (the first value, and one for each ancestor
+// that added its own), and the most values the table held at once.
 struct Walked {
   std::vector<std::string> got, want;
+  std::vector<size_t> held, open;
   size_t most_held = 0;
 };
 
@@ -52,18 +57,26 @@
     return seen % 3 == 0 ? value : value + "/" + std::string(kind_of(node));
   };
 
-  std::vector<std::pair<TSNode, std::string>> plain{{root, ""}};
+  struct PlainFrame {
+    TSNode node;
+    std::string value;
+    size_t open;
+  };
+  std::vector<PlainFrame> plain{{root, "", 1}};
   for (size_t seen = 0; !plain.empty(); ++seen) {
-    auto [node, value] = plain.back();
+    auto [node, value, open] = plain.back();
     plain.pop_back();
     out.want.push_back(value);
-    for (TSNode c : children_of(node)) plain.emplace_back(c, derived(node, value, seen));
+    out.open.push_back(open);
+    const size_t below = seen % 3 == 0 ? open : open + 1;
+    for (TSNode c : children_of(node)) plain.push_back({c, derived(node, value, seen), below});
   }
 
   FrameTable<std::string> table;
   std::vector<Frame> stack{{root, table.add("", 0)}};
   for (size_t seen = 0; !stack.empty(); ++seen) {
     table.release(stack.size());
+    out.held.push_back(table.size());
     Frame f = stack.back();
     stack.pop_back();
     const std::string& value = table[f.value];
@@ -85,6 +98,7 @@
       "fn a() { let x = { b(); { c(); } }; fn d() { e(); } }\n"
       "struct S { f: i32 }\nimpl S { fn g(&self) { if h { i() } else { j().k().l() } } }\n");
   EXPECT_GT(w.got.size(), 80u);
+  EXPECT_EQ(w.held, w.open);
   EXPECT_EQ(w.got, w.want);
 }
 
@@ -97,6 +111,54 @@
   // A function's subtree is a dozen levels deep: what the walk holds
   // follows the depth, not the functions already walked.
   EXPECT_LT(w.most_held, 40u);
+  EXPECT_EQ(w.held, w.open);
+}
+
+TEST(FrameTable, LetsADeepChainGoOnceItIsWalked) {
+  std::string src = "fn a() { x";
+  for (int i = 0; i < 200; ++i) src += ".b()";
+  src += "; }\nfn c() { d(); }\n";
+  Walked w = walk(src);
+  EXPECT_EQ(w.got, w.want);
+  EXPECT_EQ(w.held, w.open);
+  // Each link nests the ones before it, so the table grows with the chain;
+  // the function after it finds those values gone.
+  EXPECT_GT(w.most_held, 100u);
+  EXPECT_LT(w.held.back(), 10u);
+}
+
+TEST(FrameTable, ReleaseDropsTheValuesAddedAtTheHeightOrAbove) {
+  FrameTable<std::string> table;
+  const uint32_t first = table.add("first", 0);
+  const uint32_t outer = table.add("outer", 2);
+  const uint32_t inner = table.add("inner", 5);
+  table.release(6);
+  EXPECT_EQ(table.size(), 3u);
+  table.release(5);
+  EXPECT_EQ(table.size(), 2u);
+  // The index of a dropped value names the next one added.
+  EXPECT_EQ(table.add("next", 5), inner);
+  EXPECT_EQ(table[inner], "next");
+  table.release(3);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[outer], "outer");
+  table.release(2);
+  EXPECT_EQ(table.size(), 1u);
+  table.release(0);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[first], "first");
+}
+
+TEST(FrameTable, ReferencesStayValidWhileValuesAreAdded) {
+  FrameTable<std::string> table;
+  const uint32_t index = table.add("first", 0);
+  const std::string& first = table[index];
+  for (size_t height = 1; height <= 1000; ++height) table.add(std::to_string(height), height);
+  EXPECT_EQ(&first, &table[index]);
+  EXPECT_EQ(first, "first");
+  table.release(1);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(first, "first");
 }
 
 }  // namespace
